The two table-driven tests of the LDIF writer each declare their own case type and their own checking loop, although both write one value and compare the resulting text. Their failure messages have drifted apart as well: the base64 table omits the line width, and the folding table omits the attribute name. Please have both tables described and checked in one common way, so that a failing row reports its width, attribute and value in either test. The rows and their expected texts came from ldapsearch or libldap and must stay as they are. Apart from failure messages, test behaviour should not change.

Both table tests do the same job. Each declares a local `struct Case`, fills an array of them, loops over it, calls `value_line` and compares the result with `c.expected`. The two structs share `attribute`, `value` and `expected`, and the second one differs only by a leading `wrap`. The first loop passes `kLdifDefaultWrap` where the second passes `c.wrap`. So the base64 table is really the folding table with the width fixed at the default, and nothing justifies two types and two loops.

The duplication already has a cost in the failure messages. The base64 loop streams `c.attribute << "=" << c.value` and says nothing about the width. The folding loop streams the width and the value but leaves out the attribute. In the folding test the attribute matters, because the name counts towards the length of the first line. A reader of a failure there should not have to go back to the table to find it.

I want one `Case` at namespace level and one helper, `expect_value_lines`, that writes each case and compares the text. The awkward part is the width, which is the first field of a folding row and absent from a base64 row. An aggregate with a trailing `wrap` that defaults to `kLdifDefaultWrap` would be the shortest type, but then the width in each folding row that sets one would have to move to the end. These expected texts were taken from ldapsearch or libldap, so I prefer not to retype the rows for a purely structural change. Two constructors avoid that: the one with three strings delegates to the one with a width and supplies `kLdifDefaultWrap`. Both row shapes then work as they are written.

The constructors cannot be confused with each other, because one takes three arguments and the other takes four. Neither may be `explicit`, since the rows are plain braced lists that have to convert to `Case` implicitly. A literal such as 10 or 1 in a row is a constant that fits `std::size_t`, so the braces do not reject it as a narrowing conversion. I give the constructor parameters names different from the members, so that nothing is shadowed in the initializer lists.

The helper takes a `std::initializer_list<Case>`, so each test can hand its table straight to the call and needs no named array. That requires `<initializer_list>`, and moving the strings into the members requires `<utility>`. `value_line` was only the step between a row and its comparison, so its body goes into the helper's loop and the separate function is no longer needed. Each case still gets a fresh `out` string and its own `ldif_writer`, which means that no text carries over from one row to the next.

Take the row with `cn` and `Ada Lovelace`. Today it is written at `kLdifDefaultWrap`, which is 78, and compared with `cn: Ada Lovelace` plus a newline; a mismatch would add `cn=Ada Lovelace` to the report. With the shared helper, the three-string constructor sets the same width and the comparison is the same, but the report reads `wrap 78 cn=Ada Lovelace`. For the row with width 1, `dn` and `ui`, the four-argument constructor keeps the 1, so the writer still receives a width below the minimum. Its report changes from `wrap 1 ui` to `wrap 1 dn=ui`.

One thing gets slightly worse: a failed `EXPECT_EQ` now points at a line in the helper rather than at a line in the test. The old loops pointed at one shared line per table too, so the location never identified the row. GoogleTest prints the name of the running test, and the message now holds the width, the attribute and the value, which together identify the row. I therefore see no need for a `SCOPED_TRACE`. Since the check remains an `EXPECT_EQ`, one bad row still does not stop the rows after it.

No new case is needed, because the writer itself is not touched and the tables already pin its output. What has to hold is that each row still reaches the comparison with the same width, attribute, value and expected text. The two constructors and the single loop are short enough to confirm that by reading them. A later table about widths or encoding can use the same helper and will report its failures in the same form.

@@ -6,24 +6,37 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace commdir_tools {
 namespace {
 
-std::string value_line(std::size_t wrap, const std::string& attribute, const std::string& value) {
-  std::string out;
-  ldif_writer(wrap).put_value(attribute, value, &out);
-  return out;
+// One attribute value, the line width it is written at, and the text expected
+// for it. A case that names no width is written at the default one.
+struct Case {
+  Case(std::string name, std::string text, std::string lines)
+      : Case(kLdifDefaultWrap, std::move(name), std::move(text), std::move(lines)) {}
+  Case(std::size_t width, std::string name, std::string text, std::string lines)
+      : wrap(width), attribute(std::move(name)), value(std::move(text)), expected(std::move(lines)) {}
+
+  std::size_t wrap;
+  std::string attribute;
+  std::string value;
+  std::string expected;
+};
+
+void expect_value_lines(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    std::string out;
+    ldif_writer(c.wrap).put_value(c.attribute, c.value, &out);
+    EXPECT_EQ(out, c.expected) << "wrap " << c.wrap << " " << c.attribute << "=" << c.value;
+  }
 }
 
 TEST(LdifWriterTest, ChoosesBase64AsLdapsearchDoes) {
-  struct Case {
-    std::string attribute;
-    std::string value;
-    std::string expected;
-  };
-  const Case cases[] = {
+  expect_value_lines({
       {"cn", "Ada Lovelace", "cn: Ada Lovelace\n"},
       {"st", "mid:dle <ok> x", "st: mid:dle <ok> x\n"},
       {"description", "-dash", "description: -dash\n"},
@@ -45,21 +58,12 @@
       {"photo", std::string("\0\x01\xff", 3), "photo:: AAH/\n"},
       {"cn", "line\nbreak", "cn:: bGluZQpicmVhaw==\n"},
       {"cn", "cr\r", "cn:: Y3IN\n"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(value_line(kLdifDefaultWrap, c.attribute, c.value), c.expected) << c.attribute << "=" << c.value;
-  }
+  });
 }
 
 TEST(LdifWriterTest, FoldsLinesAtTheWidth) {
-  struct Case {
-    std::size_t wrap;
-    std::string attribute;
-    std::string value;
-    std::string expected;
-  };
   const std::string a74(74, 'a');
-  const Case cases[] = {
+  expect_value_lines({
       // The first line holds 78 characters, continuation lines a blank and 77.
       {kLdifDefaultWrap, "cn", a74, "cn: " + a74 + "\n"},
       {kLdifDefaultWrap, "cn", a74 + "a", "cn: " + a74 + "\n a\n"},
@@ -75,10 +79,7 @@
       {10, "cn", " abcd", "cn:: IGFiY\n 2Q=\n"},
       // Widths below the minimum act as the minimum.
       {1, "dn", "ui", "dn: \n u\n i\n"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(value_line(c.wrap, c.attribute, c.value), c.expected) << "wrap " << c.wrap << " " << c.value;
-  }
+  });
 }
 
 TEST(LdifWriterTest, WritesWholeEntries) {
